A broadcast of "enterFrame" is disturbed by listener changes that have nothing to do with it. When a frame listener gives some object its first listener of another type, the order of the "enterFrame" listeners is worked out again, although neither that list nor any tree changed. Several such changes in one broadcast even make the rest of it visit every object, which defeats the index on large trees. A broadcast should react only to changes of the trees or of the list it follows. Which listeners run, and in what order, must stay the same.

The index keeps two lists in `Lists::members`, one of objects with a listener map and one of objects that listen to "enterFrame". Each list has its own `Order`, but both are checked against a single `version`. `join` and `leave` move that count on whichever list they touch, and `treeChanged` moves it too. The count therefore says that something changed somewhere, and not which order is out of date.

That is too coarse for the common case. An object joins the first list with its first listener of any type, and the second list only with its first "enterFrame" listener. If an object already in the tree gets a "click" listener as its first one, only `kAny` gains a member. The "enterFrame" order is still exact, yet `order()` finds that `builtAt` fails and rebuilds it from all its members.

A running walk suffers more. `noteChanges` compares the same count with `seen_`, and any difference clears `clean_` and adds one to `changes_`. Once `changes_` exceeds `kMaxChanges`, which is 4, `dense_` is set and the rest of the broadcast visits every object. This is a sensible fallback when the tree keeps moving, but here it is triggered by changes that the walk cannot even notice.

Take a frame broadcast over a large tree in which five listeners each give a different silent object its first "click" listener. Say the shared count is 10 when the walk begins. Under the present lines it reads 11 after the first listener and 15 after the fifth, so `changes_` goes from 1 to 5. At 5 the test `++changes_ > kMaxChanges` holds, `dense_` becomes true, and the remaining objects are all visited, whether or not they can hear anything.

With one count per list, the same broadcast moves only `versions[kAny]`, by five. `versions[kEnterFrame]` keeps its value, so `seen_` still matches at each step, `changes_` stays 0 and `clean_` stays true. The walk goes on entry by entry through an order that is still correct. The next frame also finds that order valid, because `builtAt` is asked about the count of its own list.

Raising `kMaxChanges` would be a smaller change, but it treats the symptom. The order would still be rebuilt after each unrelated listener, and a tree that really does change often would reach the fallback later than intended. The limit is fine as it is; what is wrong is what gets counted. I keep the number 4 and only make its comment say which changes count.

Tree changes have to reach both lists, since moving a container can shift the place of any member of either one. `treeChanged` is told nothing about which container changed, so it cannot be more selective, and it moves both entries of `versions` on. A frame listener that adds or removes a child is therefore still noticed exactly as it is today, and it still counts towards the fallback.

The walk now has to remember which count `seen_` refers to. It can switch lists midway, when a listener changes the event's type or clears its target, and the two counts have no relation to each other. If `noteChanges` switched `list_` and kept the old `seen_`, the next step would compare the count of one list with that of the other and report a change that never happened. So `seen_` is taken again from the new list at the moment of the switch.

The order of the two checks in `noteChanges` matters as well. The count of the list followed so far is compared first, and only then is the wanted list looked up. A listener that both moves a child and changes the event's type is thus still counted as a change. The switch itself clears `clean_`, so from there on the walk finds its way by position, in an order that `order()` checks against the new list's own count.

The start of the walk needs the same care. The constructor reads the count before `list_` has been decided, which is harmless with one count but not with two. I move that reading into `run`, right after `wantedList` has chosen the list. Between the two points only the first object is looked up and, if needed, the target is set. The latter dispatches only to an object without an entry for the type, so no listener should run in between.

The remembered answer of `firstHeard` also depends on the shared count, through `firstVersion`. It concerns only the list of objects with a listener map, so it could simply follow `versions[kAny]`. That would drop the answer whenever any member of that list dies, though, even one that was not the answer. I prefer to clear `firstTop` where the answer can really change, and then `firstVersion` has no purpose left.

There are three such places. A change of any child array clears it in `treeChanged`. A new member of `kAny` clears it in `join`, because the newcomer may come before the object remembered so far; a new "enterFrame" listener on an object that already has a map does not. In `leave`, only the departure of `first` itself matters, since taking away a later object leaves the first one first. The case of `firstTop` being destroyed is, as far as I know, already handled where objects are removed.

One cost remains on purpose. After an object gets its first listener, the next broadcast searches for the first heard object again, since that object is what sets a missing target. This is one pass over the members with a listener map and not a visit to the whole tree. Avoiding it would mean comparing places inside `join`, while an object may be in the middle of being added to a container, and I don't want to rely on the tree at that moment.

A test should run an "enterFrame" broadcast in which more than four listeners each give a silent object its first "click" listener, and check that every frame listener runs once and in the usual order. A second one should let a listener do the same and then clear the event's target, so that the walk changes lists with the counts apart; the next object with a listener map must become the target. It is also worth checking that an object which gets its first listener between two broadcasts, and stands before all others, is reported as the target of the second.

@@ -91,11 +91,16 @@
 struct Lists {
     std::vector<DisplayObject*> members[2];
     Order orders[2];
-    std::uint64_t version = 0;
-    // The first object with a listener map under `firstTop`, as of `firstVersion`.
+    // One count per list, moved on when the order of that list may have changed:
+    // an object joined or left it, or a child array changed somewhere. The lists
+    // don't share a count, so that an object's first "click" listener, say,
+    // disturbs neither the order of the "enterFrame" listeners nor a walk over it.
+    std::uint64_t versions[2] = {0, 0};
+    // The first object with a listener map under `firstTop`, or null when there
+    // is none. Whatever may change this answer sets `firstTop` to null, which
+    // means that no answer is kept.
     const DisplayObject* firstTop = nullptr;
     DisplayObject* first = nullptr;
-    std::uint64_t firstVersion = UINT64_MAX;
 };
 
 Lists& lists() {
@@ -140,7 +145,8 @@
         return static_cast<DisplayObjectContainer&>(*f.node);
     }
 
-    // More changes than this in one broadcast and the rest visits every object.
+    // More changes of the trees or of the list the walk follows than this in
+    // one broadcast and the rest visits every object.
     static constexpr int kMaxChanges = 4;
 
     const std::shared_ptr<events::Event> event_;
@@ -149,8 +155,10 @@
     // The first object with a map, when it also listens: it sets the target
     // itself, and until it has, a missing target doesn't widen the walk.
     const DisplayObject* pendingFirst_ = nullptr;
-    std::uint64_t seen_;
-    // No change since the walk began: the walk follows the order entry by entry.
+    // The count of the list the walk follows (`list_`), as last looked at.
+    std::uint64_t seen_ = 0;
+    // No change of the trees or of that list since the walk began: the walk
+    // follows the order entry by entry.
     bool clean_ = true;
     // Every object is visited, as a plain walk does.
     bool dense_ = false;
@@ -188,22 +196,28 @@
 void join(DisplayObject& object, int list) {
     int& slot = BroadcastIndex::Walk::slot(object, list);
     if (slot >= 0) return;
-    auto& members = lists().members[list];
+    Lists& all = lists();
+    auto& members = all.members[list];
     slot = static_cast<int>(members.size());
     members.push_back(&object);
-    ++lists().version;
+    ++all.versions[list];
+    // An object with a new listener map may come before the first one so far.
+    if (list == kAny) all.firstTop = nullptr;
 }
 
 void leave(DisplayObject& object, int list) {
     int& slot = BroadcastIndex::Walk::slot(object, list);
     if (slot < 0) return;
-    auto& members = lists().members[list];
+    Lists& all = lists();
+    auto& members = all.members[list];
     DisplayObject* last = members.back();
     members[slot] = last;
     BroadcastIndex::Walk::slot(*last, list) = slot;
     members.pop_back();
     slot = -1;
-    ++lists().version;
+    ++all.versions[list];
+    // The first object stays the first when another one leaves.
+    if (all.first == &object) all.firstTop = nullptr;
 }
 
 }  // namespace
@@ -220,7 +234,10 @@
 }
 
 void BroadcastIndex::treeChanged() {
-    ++lists().version;
+    // The members of either list may stand elsewhere now.
+    Lists& all = lists();
+    for (std::uint64_t& version : all.versions) ++version;
+    all.firstTop = nullptr;
 }
 
 void BroadcastIndex::broadcast(const std::shared_ptr<DisplayObjectContainer>& top,
@@ -243,7 +260,7 @@
 
 DisplayObject* BroadcastIndex::Walk::firstHeard(const DisplayObjectContainer& top) {
     Lists& all = lists();
-    if (all.firstTop == &top && all.firstVersion == all.version) return all.first;
+    if (all.firstTop == &top) return all.first;
     std::vector<int> topSteps, best, steps;
     const Place at{placeOf(top, topSteps), topSteps};
     DisplayObject* found = nullptr;
@@ -259,13 +276,12 @@
     }
     all.firstTop = &top;
     all.first = found;
-    all.firstVersion = all.version;
     return found;
 }
 
 BroadcastIndex::Walk::Walk(const std::shared_ptr<DisplayObjectContainer>& top,
                            const std::shared_ptr<events::Event>& event)
-    : event_(event), seen_(lists().version) {
+    : event_(event) {
     frames_.push_back({top, 0});
     topRoot_ = placeOf(*top, topPath_);
 }
@@ -276,6 +292,7 @@
     if (first == nullptr) return;
     setTarget(*first);
     list_ = wantedList();
+    seen_ = lists().versions[list_];
     topPath_.push_back(0);
     hint_ = order().lowerBound({topRoot_, topPath_});
     topPath_.pop_back();
@@ -304,21 +321,26 @@
 Order& BroadcastIndex::Walk::order() {
     Lists& all = lists();
     Order& o = all.orders[list_];
-    if (!o.builtAt(all.version)) o.rebuild(all.members[list_], all.version);
+    const std::uint64_t version = all.versions[list_];
+    if (!o.builtAt(version)) o.rebuild(all.members[list_], version);
     return o;
 }
 
 void BroadcastIndex::Walk::noteChanges() {
-    if (lists().version != seen_) {
-        seen_ = lists().version;
+    // Objects that joined or left the other list alone don't concern this walk.
+    const std::uint64_t version = lists().versions[list_];
+    if (version != seen_) {
+        seen_ = version;
         clean_ = false;
         if (++changes_ > kMaxChanges) dense_ = true;
     }
     // A listener that changed the event's type or cleared its target needs
-    // the other list, found by position from here on.
+    // the other list, found by position from here on. That list has a count
+    // of its own, which isn't comparable with the one seen so far.
     const int wanted = wantedList();
     if (wanted != list_) {
         list_ = wanted;
+        seen_ = lists().versions[wanted];
         clean_ = false;
     }
 }
@@ -400,7 +422,7 @@
 void BroadcastIndex::Walk::dispatch(DisplayObject& object) {
     object.dispatchEvent(event_);
     if (&object == pendingFirst_) pendingFirst_ = nullptr;
-    if (clean_ && lists().version == seen_) {
+    if (clean_ && lists().versions[list_] == seen_) {
         Order& o = order();
         if (hint_ < o.size() && o.object(hint_) == &object) ++hint_;
     }
